The check-value test says little about good data. When it reads the intact grid back, it compares the polygon count and a single control point, so a reader that scrambles the other points or the polygon vertices still passes. After a damaged file is refused, the test checks the child count and the manager's counts, but never whether that scene and manager can still be used. Please have the test compare all the control points, polygon sizes and polygon vertices of the intact grid, and show after each refusal that the same scene reads the intact file whole.

The test has two halves. First it reads the intact file into a fresh scene, then it reads damaged copies and expects each one to be refused. Both halves stop short of what the comment at the top of the file cares about: the check value is verified after the scene has been read. With that order, the reader probably builds objects before it knows whether to keep them, so both what a good read delivers and what a refused read leaves behind deserve a strict look.

The intact half checks that the root has one child, that the mesh has 10000 polygons, and that control point 10200 has the expected value. Nothing there looks at the other control points, at the polygon sizes or at the polygon-vertex array. The helper's own comment says that the arrays run to hundreds of kilobytes, so almost all of the data that the check value protects goes uncompared on the good path.

Here is a concrete case. By the formula in the present check, control point 10200 is (50.0, 25.0, 10.2, 1.0) and control point 5000 is (25.5, 12.25, 5.0, 1.0). Suppose a reader delivered (0, 0, 0, 1.0) for point 5000 and everything else correctly. The present lines pass, because they only look at index 10200. With the new lines, the `std::equal` over 10201 points meets the difference at index 5000 and the expectation fails.

The refused half checks more per file: the import fails, the root has no children, the error is one of two texts, and `ManagerCounts` is unchanged. Counts are still only counts. A refused read could leave some state in the scene or manager that none of these numbers shows, and it would surface only when the caller next uses them. The obvious next use is opening the good copy of the file, so that is what I want to try.

For the damaged byte at 40, the present lines end once the counts match. With the new lines, a second importer on the same manager reads `grid.qox` into the same scene. The root must then have one child, whose mesh has 10000 polygons of size 4 and 40000 polygon vertices. If the refused attempt had left a node behind, the count would be 2 and the check would fail.

To compare whole arrays I need the expected ones. I could write the index and coordinate formulas a second time next to the comparison, but two copies of the same arithmetic can drift apart. Instead I split the grid construction out of `GridFile` into `MakeGrid`, which builds the node in whatever manager it is given. `GridFile` adds that node to its scene and exports it as before, and the test builds one more grid to compare against. Inside `GridFile` the scene is still constructed before the node is created.

The comparison goes into one helper, `ExpectGrid`, because two places now need it. The checks on the child count, the polygon count and point 10200 move there, so they also apply after each refusal. I keep the explicit value for point 10200 even though the array comparison covers that index. The reference grid comes from the same `MakeGrid` that the file is written from, so one value spelled out separately still catches a mistake in the construction itself.

Order matters inside the helper. The child count, the mesh pointer, the polygon count and the polygon-vertex count are fatal assertions, because the code after them reads arrays of exactly those lengths. I take the mesh through `GetMesh`, which gives null when the attribute has another type, so a wrong attribute fails cleanly instead of going through a blind cast. The polygon sizes come from `GetPolygonSizesAndGroups` with a null second argument, which that function accepts. I leave the groups out, since this change concerns points and polygons.

A fatal assertion in a helper only leaves the helper, so the test goes on to the next damaged spot. That suits me, because the spots are independent of each other. It does mean that a failure has to say where it came from, so I put a `SCOPED_TRACE(spot)` before the second read. The trace on the format already encloses the loop, so a message names both the form and the damaged position.

For the second read I use a new importer instead of calling `Initialize` again on the refused one. `Initialize` is documented to close any open file and forget earlier errors, so reuse would probably work, but it would mix the importer's own state into a question about the scene and the manager. The refused importer stays alive beside the new one, which is also how a caller could plausibly hold them. Its error text has already been read by then, so the existing expectations are unaffected.

The cost is one more full read for each damaged spot, which roughly doubles the number of imports in the loop. I considered doing this for a few chosen spots only. However, a refusal near the start and one at the check bytes probably happen at different stages of reading, and leftovers could depend on the stage. To keep each comparison cheap, I build the reference grid once, before the loop over the forms, and I use `std::equal` rather than one assertion per element.

Exact comparison is safe here. The present check already demands equality on point 10200, whose third coordinate 10.2 has no exact binary representation, and it does so for each form in the loop. The other points go through the same arrays, so they should hold to the same standard. Beyond that, only the two standard headers for `std::equal` and `std::vector` are needed, and the comment at the top should state the new promise about reading the intact file afterwards.

@@ -1,10 +1,13 @@
 // The check value of binary and encrypted files, verified after the scene is
 // read from the bytes that passed: any damaged byte still refuses the file,
-// and a refused file adds nothing to the scene or the manager.
+// and a refused file adds nothing to the scene or the manager, which then
+// read the intact file whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/qox_test_common.h"
 #include "fileio/kqoxexporter.h"
@@ -23,11 +26,9 @@
 
 namespace {
 
-// A grid mesh whose arrays run to hundreds of kilobytes, exported in the form.
-std::string GridFile(const std::string& name, int format, const char* password)
+// A node with a grid mesh whose arrays run to hundreds of kilobytes.
+KQoxNode* MakeGrid(KQoxSdkManager& manager)
 {
-    KQoxSdkManager manager;
-    KQoxScene scene(manager);
     KQoxNode* node = manager.CreateKQoxNode("Grid");
     KQoxMesh* mesh = manager.CreateKQoxMesh();
     node->SetNodeAttribute(mesh);
@@ -44,7 +45,35 @@
             mesh->AddPolygonVertices(c, nullptr, 4);
             mesh->EndPolygon();
         }
-    scene.GetRootNode()->AddChild(node);
+    return node;
+}
+
+// The scene holds one node, whose mesh has the control points and the
+// polygons of the grid.
+void ExpectGrid(KQoxScene& scene, const KQoxMesh& grid)
+{
+    ASSERT_EQ(scene.GetRootNode()->GetChildCount(), 1);
+    const KQoxMesh* mesh = static_cast<const KQoxMesh*>(scene.GetRootNode()->GetChild(0)->GetMesh());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 10000);
+    std::vector<int> sizes(10000);
+    mesh->GetPolygonSizesAndGroups(sizes.data(), nullptr);
+    EXPECT_EQ(sizes, std::vector<int>(10000, 4));
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 40000);
+    const int* corners = grid.GetPolygonVertices();
+    EXPECT_TRUE(std::equal(corners, corners + 40000, mesh->GetPolygonVertices()));
+    EXPECT_EQ(mesh->GetControlPoints()[10200],
+              KQoxVector4(10200 % 101 * 0.5, 10200 / 101 * 0.25, 10200 * 1e-3, 1.0));
+    const KQoxVector4* points = grid.GetControlPoints();
+    EXPECT_TRUE(std::equal(points, points + 10201, mesh->GetControlPoints()));
+}
+
+// The grid alone in a scene, exported in the form.
+std::string GridFile(const std::string& name, int format, const char* password)
+{
+    KQoxSdkManager manager;
+    KQoxScene scene(manager);
+    scene.GetRootNode()->AddChild(MakeGrid(manager));
     KQoxExporter exporter(manager);
     exporter.SetPassword(password);
     EXPECT_TRUE(exporter.Initialize(name.c_str()) && exporter.SetFileFormat(format) && exporter.Export(scene));
@@ -56,6 +85,10 @@
 TEST(NativeCheckValue, EveryDamagedByteRefusesTheFile)
 {
     TempDir dir;
+    // What the intact file must read back as.
+    KQoxSdkManager gridManager;
+    const KQoxMesh* grid = static_cast<const KQoxMesh*>(MakeGrid(gridManager)->GetMesh());
+    ASSERT_NE(grid, nullptr);
     const struct
     {
         int mFormat;
@@ -74,11 +107,7 @@
             KQoxImporter importer(manager);
             importer.SetPassword(form.mPassword);
             ASSERT_TRUE(importer.Initialize(dir.File("grid.qox").c_str()) && importer.Import(scene));
-            ASSERT_EQ(scene.GetRootNode()->GetChildCount(), 1);
-            const KQoxMesh* mesh = static_cast<const KQoxMesh*>(scene.GetRootNode()->GetChild(0)->GetNodeAttribute());
-            EXPECT_EQ(mesh->GetPolygonCount(), 10000);
-            EXPECT_EQ(mesh->GetControlPoints()[10200],
-                      KQoxVector4(10200 % 101 * 0.5, 10200 / 101 * 0.25, 10200 * 1e-3, 1.0));
+            ExpectGrid(scene, *grid);
         }
         // Bytes spread over the whole file, the header and the check bytes
         // among them; most lie inside the bulk arrays, where the structure
@@ -101,6 +130,12 @@
                 const std::string error = importer.GetLastErrorString();
                 EXPECT_TRUE(error == "File is corrupted" || error == "Wrong password") << spot << ": " << error;
                 EXPECT_EQ(fileiotest::ManagerCounts(manager), before) << spot;
+                // The same scene and manager then take the intact file.
+                SCOPED_TRACE(spot);
+                KQoxImporter again(manager);
+                again.SetPassword(form.mPassword);
+                EXPECT_TRUE(again.Initialize(dir.File("grid.qox").c_str()) && again.Import(scene));
+                ExpectGrid(scene, *grid);
             }
     }
 }
